While tracking is on, the application hint only reacts when the pointer moves or a widget appears or disappears. If a visible control is moved, resized or restacked under a resting pointer, the hint keeps describing the control that used to be there until the next such event. It should catch up by itself, without extra work for rearrangements that cannot concern the pointer.

A look under the pointer that is already due also still runs after tracking has been turned off, and overwrites a hint set by hand. Once tracking is off, it must leave the hint alone.

The tracking half of ApplicationHint works through an application-wide event filter. When eventFilter sees one of a fixed set of event types, it starts the m_idle timer, and lookUnderPointer then asks QApplication::widgetAt for the widget at QCursor::pos() and hands it to pointerOver. The types that start the timer are Enter, Leave, MouseMove, the three Hover events, Show and Hide. Everything else falls into the default branch and is ignored.

That set covers a moving pointer and widgets that come and go, but not a resting pointer with widgets moving below it. A layout that shuffles its buttons, a view that scrolls its children and a call to raise() all change what widgetAt would return, although the user has not touched the mouse. Qt tells the affected widgets with Move, Resize and ZOrderChange. As far as I know, it does not synthesise an Enter or Leave for them as it does for showing and hiding. So nothing asks for a new look, and the hint describes a control that is no longer there.

Take two buttons in one parent, A at (0, 0) and B at (100, 0), both 100 by 30, with the status tips "Open a file" and "Save the file". The pointer rests at (50, 15) in the parent, so the hint is "Open a file". If the two buttons now swap places, each gets a Move event. Today both events reach the default branch, m_idle stays stopped, and the hint remains "Open a file" although B lies under the pointer. With Move accepted, the first of the two events starts m_idle, and the look that follows finds B and sets "Save the file".

The simplest remedy is to add the three types to the existing case list. I do not want that as it stands, because layouts send Move and Resize freely, also to widgets that are still hidden and to widgets far from the pointer. Each burst would cost a lookup that cannot find anything new. It would also replace a hint that somebody has set through setHint, merely because something moved in a distant part of the window. These three types therefore need a condition that Enter or MouseMove does not need.

My first idea for the condition is to compare the pointer with the old and new rectangles of the widget, since QMoveEvent and QResizeEvent carry the old position and size. That goes wrong when one setGeometry() call changes both. Suppose a widget 100 wide at x = 0 becomes 20 wide at x = 200, with the pointer at x = 50. The move event knows the old position but only the new width, and the resize event knows the old width but only the new position. Neither check finds the pointer inside, yet the widget has just left it.

The parent gives a condition that is both simpler and safe. A child widget is clipped to its parent, so moving, resizing or restacking it can only matter while the pointer is inside the parent's rectangle. If the parent itself shrinks or moves away in the same pass, it receives its own event, and that event is judged against the grandparent, and so on upwards. A window has no parent that clips it, so its events always ask for a look. This errs towards an occasional superfluous look, which is harmless because m_idle merges a burst into one.

Invisible widgets can be skipped, because the Show event already asks for a look when they appear. Objects that are not widgets, such as the QWindow behind a top-level widget, can be skipped for these three types too, since the widget receives its own event. The types that are accepted today must keep working for any watched object, so the new condition applies only to the rearranging ones. I prefer to put the whole decision into a file-local function, which leaves eventFilter with only the timer. Testing m_idle.isActive() first also avoids asking for the cursor position while a look is already due.

The second weakness is in the same path. setTracking(false) removes the event filter but does not touch m_idle. If an Enter has started the timer just before, the look still runs. Say the caller turns tracking off and then calls setHint("manual") while the pointer is over no window. The pending look finds no widget and clears the hint to an empty string, whereas afterwards it should stay "manual". More events that can start m_idle make this leftover look more likely, so it belongs to this work.

I could stop m_idle in setTracking, but then turning tracking off and straight on again would lose a look that an earlier event had asked for. Checking m_tracking at the top of lookUnderPointer avoids this: a look that falls due while tracking is off does nothing, and one that falls due after tracking is back on still runs. A short comment in setTracking should say so, because a reader would expect the timer to be stopped there.

One consequence is visible to callers. TLTForm feeds its status bar from the shared instance, so that text can now change while the mouse is still, which is the aim. A hint set by hand during tracking can likewise be replaced when widgets around the pointer are rearranged, just as a mouse movement replaces it already. If a handler's own output shifted the control under the pointer, the hint could in theory alternate between two texts. A status bar of fixed height should not do that, but it is worth checking in the form.

A test should show two sibling buttons, rest the cursor on one, swap their geometry and wait for the other's hint. A second case should scroll or raise a sibling over the pointer, and a third should resize a child in a container away from the pointer and see a hand-set hint survive. For the leftover look, the test sends an Enter, turns tracking off, sets a hint, processes events and expects that hint unchanged. Setting the cursor position may depend on the platform plugin, so the tests have to confirm that QCursor::pos() took the value first.

@@ -7,6 +7,48 @@
 #include <QWidget>
 
 namespace kavri {
+
+namespace {
+
+// Whether a widget that was moved, resized or restacked may have brought another control
+// under the pointer. A child shows only inside its parent, so its changes do not matter to
+// a pointer outside the parent; when the parent changes too, it gets an event of its own.
+bool rearrangedUnderPointer(const QObject *watched) {
+    if (!watched->isWidgetType())
+        return false;
+    const QWidget *widget = static_cast<const QWidget *>(watched);
+    // Layouts also place widgets that are still hidden; their Show asks for a look.
+    if (!widget->isVisible())
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    if (widget->isWindow() || !parent)
+        return true;
+    return parent->rect().contains(parent->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether another widget may stand under the pointer once the event has been handled.
+bool mayChangeWidgetUnderPointer(const QObject *watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+    case QEvent::HoverMove:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+        // The pointer may rest while the widgets below it are rearranged.
+        return rearrangedUnderPointer(watched);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ApplicationHint &ApplicationHint::instance() {
     // Parented to the application so it goes with it and never outlives the widgets it
@@ -56,6 +98,7 @@
     if (tracking)
         qApp->installEventFilter(this);
     else
+        // A look that falls due while tracking is off does nothing, see lookUnderPointer().
         qApp->removeEventFilter(this);
 }
 
@@ -76,26 +119,17 @@
 }
 
 bool ApplicationHint::eventFilter(QObject *watched, QEvent *event) {
-    switch (event->type()) {
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::MouseMove:
-    case QEvent::HoverEnter:
-    case QEvent::HoverLeave:
-    case QEvent::HoverMove:
-    case QEvent::Show:
-    case QEvent::Hide:
-        // Coalesce a burst of events into one look once the application is idle again.
-        if (!m_idle.isActive())
-            m_idle.start();
-        break;
-    default:
-        break;
-    }
+    // Coalesce a burst of events into one look once the application is idle again.
+    if (!m_idle.isActive() && mayChangeWidgetUnderPointer(watched, event->type()))
+        m_idle.start();
     return QObject::eventFilter(watched, event);
 }
 
 void ApplicationHint::lookUnderPointer() {
+    // Tracking may have been turned off since the event that asked for this look; the hint
+    // is then up to whoever sets it by hand.
+    if (!m_tracking)
+        return;
     pointerOver(QApplication::widgetAt(QCursor::pos()));
 }
 
